Six of the cars have no mirrors: the classic hatchback, the racer, the taxi, the police car, the truck and the jeep. Their cabins and the jeep's windscreen frame end in bare sides, which looks unfinished next to the lamps and decals lower down. Give each of these six a pair of door mirrors, one per side, with a bright pane facing backwards and a housing that suits the car. On the five cars with a cabin, the mirrors should stay next to the windscreen when someone reshapes that cabin. The body mesh must keep its extents, because the rocket launcher is placed by them.

Five of these recipes call `Cabin` with a shape written directly into the call, and the jeep builds a windscreen frame from a box and a glass plate. In none of the six does anything stick out sideways from the cabin or the windscreen frame. A cabin has windows, but its side is otherwise flat from the belt line to the roof. I want a small shape there that reads as a door mirror and costs very few triangles.

The first decision is which mesh receives the mirrors. A `SkinModel` has a `Body` and a `Top`, and the rocket launcher is placed by the box of the body. A mirror added to `Body` could widen or raise that box and so move the launcher. All the new parts therefore go into `m.Top`, which is also where they belong by meaning, since the top is the cabin and everything above it.

The second decision is where the position comes from. I could write an x, y and z for every car, as many other parts do. That would leave five sets of numbers to recalculate whenever a cabin changes, and the z value is awkward because it depends on how far the windscreen leans at the height of the mirror. The shape already holds everything needed, so I derive the position from it.

For that, the shape needs a name. Each of the five recipes now keeps its `CabinShape` in a local `cabin`, and passes it first to `Cabin` and then to `CabinMirrors`. The values are the same as in the present calls, still in declaration order as designated initialisers require, and the paint argument is unchanged. The racer keeps its `Chamfer` of 0.06 and its `Pillar = false`, and the truck keeps its `Pillar = false`. The cabins themselves should therefore come out exactly as they do now.

The alternative is to have `Cabin` draw the mirrors itself. I decide against it because `Cabin` is a shared part with its own declaration, and a caller that wants a plain cabin should still get one. A separate call also lets each recipe choose the housing colour independently of the cabin paint, which matters for the police car.

`CabinMirrors` puts the mirrors 0.1 above `BottomY`. At that height it interpolates between `FrontBottomZ` and `FrontTopZ` to find the windscreen, then steps back by the chamfer. Take the classic car: its cabin is 0.34 high, so the fraction is about 0.294 and the windscreen stands at z 0.138. Subtracting the chamfer of 0.05, which is the default, gives about 0.088. The mirrors therefore hang at y 0.6 and z 0.088, beginning from the cabin's side at x 0.40.

Today nothing of the classic's cabin reaches further out than that 0.40. With the mirrors, each arm runs from x 0.35 to 0.43 and each housing from 0.42 to 0.50, with the same numbers negated on the left. The housing covers y 0.565 to 0.635, so it hangs clear above the belt line at 0.5 and far below the roof at 0.84.

The racer is the hardest of the five because its cabin is only 0.24 high and its windscreen leans strongly. The fraction there is about 0.417, the windscreen is at z 0.147, and the chamfer of 0.06 brings the mirrors to z 0.087. They are centred at y 0.48 and end at 0.515, which still leaves about 0.1 below the roof at 0.62. A fixed rise of 0.1 therefore works for the lowest cabin as well as for the truck's, which is 0.38 high.

The chamfer needs some care. The edge between the windscreen and the side is cut away, so near that edge the surface lies further in than half the width. An arm that started exactly at half the width could leave a visible gap. I bury the arm by the depth of the chamfer, so that it begins at least as deep as the cut goes. Stepping back by the same amount also keeps the front of the arm behind the slanted windscreen.

The jeep has no `CabinShape`, so the drawing itself sits in a second function, `MirrorPair`, which takes a foot point and a burying depth. For the jeep the foot is x 0.44, y 0.8, z 0.2: half of the frame's width of 0.88, and the centre of the frame in the other two directions. At its centre the turn of -12 degrees does not shift the frame, so no extra calculation is needed. The arm is 0.03 deep and the frame 0.04 thick, so the arm stays inside it.

The mirrors are placed by a sign on x alone. Both housings are plain boxes and both panes face -z, so nothing has to be rotated or flipped for the other side. The pane is a `Plate` on the back of the housing, 0.01 smaller on every side, which leaves a rim of the housing colour around it. `Plate` already places a decal just off its surface, so the pane should not flicker against the box.

The pane uses `Chrome`, which restricts the housing colours: a white or chrome housing would hide it. The police cabin is `White`, so its mirrors are `Black` instead of following the cabin. The racer and the taxi also get `Black`, the jeep uses its own `dark`, and the classic and the truck use their paint. I leave the housing edges sharp, because a chamfer on a box of 0.08 by 0.07 by 0.05 would add faces that hardly anyone could make out.

There are limits. `CabinMirrors` expects a cabin clearly higher than 0.1. On a lower one the interpolation stops at the roof's front edge, while the mirrors would still hang at 0.1 and end up above the roof. None of the five comes near that, so I state the expectation in a comment and add no handling for it. Except on the racer, whose wing already reaches x 0.50, the top meshes do get wider, with the mirrors reaching 0.10 further out on each side than the cabin or the jeep's frame. Whether any other code sizes something by the top's box still has to be checked.

A test can build the meshes of these six models and look at the top's positions. For the classic there should be vertices at x 0.50 and -0.50 with y between 0.565 and 0.635, and the jeep should have them at x 0.54 and -0.54 around y 0.8. It is also worth pinning down that the body's bounds of the six are the same as before, since the launcher depends on them. Which mirror suits which car is best judged by eye in the game.

@@ -34,6 +34,52 @@
 // Degrees, not radians. A positive turn about x carries the up axis towards the nose, so 90 lays
 // an upright cylinder along +z and a negative angle leans it backwards.
 glm::quat Turn(float degrees, const glm::vec3& axis) { return Engine::Rotation::AngleAxis(degrees, axis); }
+
+// A pair of door mirrors, one on each side: a short arm, a housing at its end and a pane that
+// faces backwards. `foot` is the point where the right arm leaves the surface it is fixed to; the
+// left one is the same with x negated, so foot.x has to be positive. `bury` is how far the arm
+// carries on inwards from there, for surfaces whose edges are cut away. Everything belongs in a
+// model's Top: the box of the Body places the rocket launcher and must not grow with the mirrors.
+void MirrorPair(MeshKit& kit, const glm::vec3& foot, float bury, const Color& housing) {
+    // The space between the surface and the housing, bridged by the arm.
+    constexpr float Gap = 0.02f;
+    // How far the arm reaches into the housing, so that the two join without a seam.
+    constexpr float Overlap = 0.01f;
+    // What stays visible of the housing around the pane, on each of its four sides.
+    constexpr float Rim = 0.01f;
+    // Full sizes, as Box takes them. Together with the gap, the width brings the outer face to
+    // 0.10 from the foot, which keeps the mirrors of every car here from standing out past its
+    // tyres.
+    const glm::vec3 size(0.08f, 0.07f, 0.05f);
+
+    const float armWidth = bury + Gap + Overlap;
+    const float armX = foot.x - bury + armWidth * 0.5f;
+    const float housingX = foot.x + Gap + size.x * 0.5f;
+    for (float s : {-1.0f, 1.0f}) {
+        kit.Box(Place({s * armX, foot.y, foot.z}), {armWidth, 0.02f, 0.03f}, Black);
+        // Sharp edges: on a box this small a chamfer would cost faces and hardly show.
+        kit.Box(Place({s * housingX, foot.y, foot.z}), size, housing);
+        // The pane is Chrome, so a housing in White or Chrome would swallow it.
+        Plate(kit, {s * housingX, foot.y, foot.z - size.z * 0.5f}, {0, 0, -1}, {1, 0, 0}, size.x - 2.0f * Rim,
+              size.y - 2.0f * Rim, Chrome);
+    }
+}
+
+// Mirrors for a car with a cabin, placed from the very shape the cabin is built from, so that they
+// stay beside the windscreen when its numbers change. The cabin has to be clearly higher than
+// Rise, or the mirrors end up above its roof.
+void CabinMirrors(MeshKit& kit, const CabinShape& shape, const Color& housing) {
+    // From the foot of the cabin up to the middle of the mirrors.
+    constexpr float Rise = 0.1f;
+    const float y = shape.BottomY + Rise;
+    // The windscreen leans back, so its z has to be taken at the height of the mirrors.
+    const float windscreenZ =
+        Engine::Mathf::Lerp(shape.FrontBottomZ, shape.FrontTopZ, Rise / (shape.TopY - shape.BottomY));
+    // The edge between windscreen and side is cut by the chamfer. Going back by that much keeps
+    // the arm behind the windscreen, and burying it by as much leaves no gap where the side is cut
+    // away.
+    MirrorPair(kit, {shape.Width * 0.5f, y, windscreenZ - shape.Chamfer}, shape.Chamfer, housing);
+}
 
 // ---- The ordinary pack ----
 
@@ -56,9 +102,13 @@
     // The four z values shape the side view. The rear runs only from -0.7 to -0.62 on its way up
     // and is nearly upright, while the windscreen leans back from 0.22 to -0.06. Fields left out
     // keep their defaults, and those given must stay in the order of their declaration.
-    Cabin(m.Top, {.Width = 0.8f, .BottomY = 0.5f, .TopY = 0.84f, .RearBottomZ = -0.7f, .FrontBottomZ = 0.22f,
-                  .RearTopZ = -0.62f, .FrontTopZ = -0.06f},
-          paint);
+    const CabinShape cabin = {.Width = 0.8f, .BottomY = 0.5f, .TopY = 0.84f,
+                              .RearBottomZ = -0.7f, .FrontBottomZ = 0.22f,
+                              .RearTopZ = -0.62f, .FrontTopZ = -0.06f};
+    Cabin(m.Top, cabin, paint);
+    // Both calls read the same shape, so the mirrors need no numbers of their own: they come out
+    // at y 0.6, just behind the windscreen.
+    CabinMirrors(m.Top, cabin, paint);
     // Centred on the roof, whose z runs from -0.62 to -0.06. It spans y 0.835 to 0.865, so it is
     // bedded in the roof at 0.84 and no gap shows under it.
     m.Top.Box(Place({0.0f, 0.85f, -0.34f}), {0.62f, 0.03f, 0.42f}, White, 0.01f);
@@ -86,9 +136,14 @@
     Lights(m.Body, 0.32f, 0.21f, 0.81f, 0.2f, 0.05f, HeadLight);
     Lights(m.Body, 0.3f, 0.3f, -0.81f, 0.24f, 0.05f, TailLight);
     m.Body.Box(Place({0.0f, 0.15f, 0.8f}), {0.9f, 0.05f, 0.1f}, Black);
-    Cabin(m.Top, {.Width = 0.74f, .BottomY = 0.38f, .TopY = 0.62f, .RearBottomZ = -0.5f, .FrontBottomZ = 0.28f,
-                  .RearTopZ = -0.34f, .FrontTopZ = -0.04f, .Chamfer = 0.06f, .Pillar = false},
-          paint);
+    const CabinShape cabin = {.Width = 0.74f, .BottomY = 0.38f, .TopY = 0.62f,
+                              .RearBottomZ = -0.5f, .FrontBottomZ = 0.28f,
+                              .RearTopZ = -0.34f, .FrontTopZ = -0.04f,
+                              .Chamfer = 0.06f, .Pillar = false};
+    Cabin(m.Top, cabin, paint);
+    // This is the lowest cabin of all, and the mirrors still fit: they end at y 0.515, under the
+    // roof at 0.62.
+    CabinMirrors(m.Top, cabin, Black);
     // The same x positions as the stripes on the shell, so that they read as one line. The length
     // of 0.28 stays just inside the roof, which is 0.30 long and has its middle at z -0.19.
     for (float x : {-0.09f, 0.09f}) Plate(m.Top, {x, 0.62f, -0.19f}, {0, 1, 0}, {0, 0, 1}, 0.28f, 0.07f, stripe);
@@ -129,9 +184,13 @@
     Lights(m.Body, 0.32f, 0.42f, -0.78f, 0.14f, 0.07f, TailLight);
     m.Body.Box(Place({0.0f, 0.2f, 0.77f}), {0.92f, 0.08f, 0.08f}, Chrome);
     m.Body.Box(Place({0.0f, 0.2f, -0.77f}), {0.92f, 0.08f, 0.08f}, Chrome);
-    Cabin(m.Top, {.Width = 0.8f, .BottomY = 0.5f, .TopY = 0.84f, .RearBottomZ = -0.48f, .FrontBottomZ = 0.3f,
-                  .RearTopZ = -0.34f, .FrontTopZ = 0.08f},
-          paint);
+    const CabinShape cabin = {.Width = 0.8f, .BottomY = 0.5f, .TopY = 0.84f,
+                              .RearBottomZ = -0.48f, .FrontBottomZ = 0.3f,
+                              .RearTopZ = -0.34f, .FrontTopZ = 0.08f};
+    Cabin(m.Top, cabin, paint);
+    // Black to go with the checker band. The housings start at y 0.565 and so leave the band free,
+    // whose upper row ends at 0.53.
+    CabinMirrors(m.Top, cabin, Black);
     m.Top.Box(Place({0.0f, 0.9f, -0.12f}), {0.34f, 0.11f, 0.14f}, Hex(0xfff6d0), 0.02f);
     // These are the back and front faces of the sign, 0.07 either side of its centre at -0.12. The
     // comparison with that centre turns each plate's normal outwards; if the sign moves, all three
@@ -156,9 +215,12 @@
     m.Body.Box(Place({0.0f, 0.24f, 0.84f}), {0.7f, 0.07f, 0.06f}, Black);
     for (float x : {-0.22f, 0.22f}) m.Body.Box(Place({x, 0.32f, 0.83f}), {0.06f, 0.22f, 0.06f}, Black);
     m.Body.Box(Place({0.0f, 0.2f, -0.78f}), {0.92f, 0.08f, 0.08f}, Black);
-    Cabin(m.Top, {.Width = 0.82f, .BottomY = 0.5f, .TopY = 0.84f, .RearBottomZ = -0.5f, .FrontBottomZ = 0.3f,
-                  .RearTopZ = -0.36f, .FrontTopZ = 0.08f},
-          White);
+    const CabinShape cabin = {.Width = 0.82f, .BottomY = 0.5f, .TopY = 0.84f,
+                              .RearBottomZ = -0.5f, .FrontBottomZ = 0.3f,
+                              .RearTopZ = -0.36f, .FrontTopZ = 0.08f};
+    Cabin(m.Top, cabin, White);
+    // Not in the cabin's White, against which the bright panes would be lost.
+    CabinMirrors(m.Top, cabin, Black);
     m.Top.Box(Place({0.0f, 0.86f, -0.14f}), {0.6f, 0.05f, 0.14f}, Black);
     // The lamps start at y 0.87, inside the black base that ends at 0.885. Each is 0.26 wide
     // around x 0.16 or -0.16, which leaves 0.06 of the base showing between them and keeps both
@@ -199,6 +261,10 @@
     // The pane gets its slant by turning its normal through the same angle as the frame. Both
     // angles have to change together, or the glass cuts through the frame.
     Plate(m.Top, {0.0f, 0.81f, 0.225f}, Turn(-12.0f, {1, 0, 0}) * glm::vec3(0, 0, 1), {1, 0, 0}, 0.74f, 0.22f, Glass);
+    // With no cabin to hang them on, the mirrors sit on the two ends of the frame: x 0.44 is half
+    // of its width of 0.88, while y 0.8 and z 0.2 are its centre, which the slant leaves in place.
+    // The arms are thinner than the frame and stay inside it. Move them along with the frame.
+    MirrorPair(m.Top, {0.44f, 0.8f, 0.2f}, 0.05f, dark);
     // Both feet end at y 0.64, the top of the shell, so the bar has to be lowered or raised with
     // it.
     m.Top.Tube({{-0.4f, 0.64f, -0.42f}, {-0.4f, 1.0f, -0.4f}, {0.4f, 1.0f, -0.4f}, {0.4f, 0.64f, -0.42f}}, 0.035f, Black, 6,
@@ -266,9 +332,14 @@
     m.Top.Box(Place({0.2f, 0.66f, -0.3f}, Turn(-12.0f, {0, 1, 0})), {0.26f, 0.2f, 0.22f}, Hex(0xa86f3a), 0.03f);
     // The cab's back stands at z -0.07, just ahead of the bed's side walls, which end at -0.08.
     // Lengthening either one makes them collide.
-    Cabin(m.Top, {.Width = 0.88f, .BottomY = 0.56f, .TopY = 0.94f, .RearBottomZ = -0.07f, .FrontBottomZ = 0.5f,
-                  .RearTopZ = -0.05f, .FrontTopZ = 0.3f, .Pillar = false},
-          paint);
+    const CabinShape cabin = {.Width = 0.88f, .BottomY = 0.56f, .TopY = 0.94f,
+                              .RearBottomZ = -0.07f, .FrontBottomZ = 0.5f,
+                              .RearTopZ = -0.05f, .FrontTopZ = 0.3f,
+                              .Pillar = false};
+    Cabin(m.Top, cabin, paint);
+    // Painted, although the truck has chrome elsewhere: the panes are Chrome already and need a
+    // housing they stand out from.
+    CabinMirrors(m.Top, cabin, paint);
     // Chrome grille and bumpers.
     Plate(m.Body, {0.0f, 0.42f, 0.85f}, {0, 0, 1}, {1, 0, 0}, 0.5f, 0.16f, Chrome);
     Lights(m.Body, 0.36f, 0.44f, 0.85f, 0.14f, 0.09f, HeadLight);
